When a failure message contains bytes that are not valid UTF-8, the status line of --keys can come out longer than the terminal is wide, so it wraps and no longer redraws in place. Such a line should be cut to the width too, while valid text is cut as it is today.

`Redraw` lets each piece of the line use up `room`, which is `columns` minus one. The loop takes a column only for a byte that `StartsCharacter` accepts, and that function rejects any byte whose top two bits are 10. This is right for the continuation bytes of a valid UTF-8 sequence. A stray byte of that form takes no column either, although a terminal usually shows a replacement sign or some other glyph for it. Such bytes can reach the line, because `EscapeControlCharacters` escapes stray bytes from 0x80 to 0x9F but leaves those from 0xA0 to 0xBF as they are.

Take a piece made of "caf" and twenty 0xB0 bytes, with `room` at 9. At present "caf" uses three columns, the twenty stray bytes use none, and all 23 bytes go out. Counting one column per character instead gives "caf" and six of the stray bytes. A piece of valid degree signs, each 0xC2 0xB0, is cut after nine signs both before and after.

The cause is that a single byte cannot show whether it belongs to a valid sequence. `Utf8SequenceLength` in `common/escaping.h` decides that from the text itself and returns 0 when there is no sequence, so I use it and count such a byte as one character. Rewriting stray bytes as `\xHH` would also make them countable, but it would change what the message says, and the escaping leaves them alone on purpose. Moving through the text one whole character at a time also means that a valid sequence is never split.

A truncated or overlong sequence now takes one column per byte. Some terminals show fewer signs for it, so the line may end a little early, which is harmless, whereas a line that is too long wraps. A test should pin down a failure message full of 0xB0 bytes on a narrow terminal, and check that valid multi-byte text still fills the same number of columns.

@@ -1,5 +1,6 @@
 #include "key_panel.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,10 +22,13 @@
   const char* style = nullptr;  // none: plain
 };
 
-// The characters of UTF-8 text, which a terminal shows one column each
-// (near enough: the line's own words are ASCII).
-bool StartsCharacter(char byte) {
-  return (static_cast<unsigned char>(byte) & 0xc0) != 0x80;
+// The length of the character at the start of `text`, which a terminal shows
+// in one column (near enough: the line's own words are ASCII). A byte that
+// starts no valid UTF-8 sequence, as a failure's message may have, counts as
+// a character: a terminal may show a sign for it.
+size_t CharacterLength(std::string_view text) {
+  const size_t length = ptz_common::Utf8SequenceLength(text);
+  return length == 0 ? 1 : length;
 }
 
 }  // namespace
@@ -76,13 +80,13 @@
   size_t room = columns > 1 ? columns - 1 : 0;
   std::string line = "\r";
   for (const Piece& piece : pieces) {
+    std::string_view rest = piece.text;
     std::string shown;
-    for (const char byte : piece.text) {
-      if (StartsCharacter(byte)) {
-        if (room == 0) break;
-        --room;
-      }
-      shown += byte;
+    while (room > 0 && !rest.empty()) {
+      const size_t length = CharacterLength(rest);
+      shown += rest.substr(0, length);
+      rest.remove_prefix(length);
+      --room;
     }
     if (shown.empty()) continue;
     const bool styled = colour_ && piece.style != nullptr;
